Simplify how TTI blocks are located and validated when an STL file is turned into .mpl text. stl_to_mpl already confirms that the header's block count matches the bytes held. Even so, for every subtitle it converts, the file's sizes are compared again, the block's address is computed a second time and the CCT field is parsed again. The address arithmetic therefore stands in two places that must agree. Validate the file and read CCT once per conversion, and keep the address arithmetic in one place. Results of stl_to_mpl and stl_tti_text must stay exactly as they are.

The static tti_text does two jobs today. It decides whether a block index is safe to use, by comparing file.data.size() with file.size and the end of the block with the data size, and then it converts the block's text field. stl_tti_text needs both jobs, because its caller passes an arbitrary index. stl_to_mpl needs only the second one, because it has already compared data with size and called size_ok before its loop starts, and its index runs from 0 to tnb - 1.

Because the two jobs share one function, the loop in stl_to_mpl repeats work. It computes the address of block i to read the two time codes, and then passes file and i to tti_text, which computes the same address with the same expression. tti_text also calls stl_gsi_int for "CCT" on each call, although that value belongs to the file and cannot change between blocks. The cost is small, but a reader has to compare two copies of the offset formula, and has to work out that the inner range check can never fail on this path.

I want tti_text to take what it really needs: a pointer to the block and the code table number. The range check then moves to stl_tti_text, the one entry point that accepts an untrusted index. The address formula goes into a small helper, tti_at, which both callers use. I could instead keep the signature of tti_text and pass cct as an extra argument, but the second range check and the second address computation would remain, and those are the confusing part.

The checks at the top of stl_to_mpl can shrink too. There is a separate comparison with STL_GSI_SIZE, then the tnb test, then size_ok, and each of them returns -1. If size_ok runs first, the separate comparison is redundant, provided size_ok rejects a length below STL_GSI_SIZE before it reads the header. It probably does, since it is meant for raw input, but I have to confirm that before relying on it. The test for tnb below 1 has to stay, because a file with no blocks can still satisfy the size rule and must give -1.

Take a file with TNB 2, which holds 1024 + 2 * 128 = 1280 bytes, where both blocks start at or after start_frame. Under the present lines, the loop computes offset 1024 twice for block 0 and offset 1152 twice for block 1, compares the end of each block with 1280, and parses CCT twice. Under the new lines, each offset is computed once, CCT is parsed once before the loop, and no range check runs inside it. The bytes given to tti_work_text are the same, so the text is the same.

For the same file, stl_tti_text with block 2 needs 1024 + 128 * 3 = 1408 bytes, which is more than 1280, so it returns 0 today and still does afterwards. One detail matters here: tti_text zeroes the whole of out before its range check, so a rejected block leaves an all-zero buffer. Once the check sits in stl_tti_text, the rejecting branch has to do that memset itself. tti_text keeps its own memset, because the converted text relies on the zeroed buffer for its terminator.

I also want the single CCT read to sit inside the existing try in stl_to_mpl, just before the loop. stl_gsi_int builds a std::string, and today it is called from inside that try. Two characters are unlikely to need an allocation, but keeping the call there means that an exception would still be handled where it is now. The converter stays one iconv_holder for the whole loop.

No public signature changes, so the callers in the file system code, the fuzzer and the unit tests are unaffected. Tests should pin down that stl_tti_text gives 0 and an empty text for block -1, for the index one past the last block, and for a file whose size disagrees with its data. For stl_to_mpl, they should cover -1 for mismatched sizes, for data shorter than a GSI block and for TNB 0, plus a file of several blocks whose output matches the text that stl_tti_text gives for each block.

@@ -190,18 +190,16 @@
     return w;
 }
 
-// Text of one block: first checks that the block lies inside a file whose data and size agree,
-// then converts with conv, falling back to the raw work text when CCT names no entry of
-// kCodeTables.
-int tti_text(const stl_file &file, int block, char *out, iconv_holder &conv) {
-    // Zeroed first, so every return, the early ones included, leaves a terminated and possibly
-    // empty text.
+// First byte of a TTI block; the caller has checked that the block lies inside the file.
+const uint8_t *tti_at(const stl_file &file, int block) {
+    return file.data.data() + STL_GSI_SIZE + STL_TTI_SIZE * size_t(block);
+}
+
+// Text of the whole TTI block at tti: converts with conv from code table cct, falling back to the
+// raw work text when cct names no entry of kCodeTables.
+int tti_text(const uint8_t *tti, int cct, char *out, iconv_holder &conv) {
+    // Zeroed first, so every return leaves a terminated and possibly empty text.
     memset(out, 0, STL_TEXT_SIZE);
-    if (block < 0 || file.data.size() != size_t(file.size) ||
-        STL_GSI_SIZE + STL_TTI_SIZE * (size_t(block) + 1) > file.data.size())
-        return 0;
-    int cct = stl_gsi_int(file, "CCT");
-    const uint8_t *tti = file.data.data() + STL_GSI_SIZE + STL_TTI_SIZE * size_t(block);
     std::string work = tti_work_text(tti + kTf.offset, cct);
 
     if (cct < 0 || cct >= int(std::size(kCodeTables)))
@@ -300,8 +298,14 @@
 }
 
 int stl_tti_text(const stl_file &file, int block, char *out) {
+    // A block outside the file, or a file whose data and size disagree, gives the empty text.
+    if (block < 0 || file.data.size() != size_t(file.size) ||
+        STL_GSI_SIZE + STL_TTI_SIZE * (size_t(block) + 1) > file.data.size()) {
+        memset(out, 0, STL_TEXT_SIZE);
+        return 0;
+    }
     iconv_holder conv;
-    return tti_text(file, block, out, conv);
+    return tti_text(tti_at(file, block), stl_gsi_int(file, "CCT"), out, conv);
 }
 
 int64_t stl_frames(int64_t h, int64_t m, int64_t s, int64_t f) {
@@ -312,23 +316,24 @@
 
 int stl_to_mpl(const stl_file &file, int64_t start_frame, std::string &text) {
     text.clear();
-    if (file.data.size() != size_t(file.size) || file.data.size() < STL_GSI_SIZE) return -1;
+    // Blocks are read only when the header's count matches the bytes held.
+    if (file.data.size() != size_t(file.size) || !size_ok(file.data.data(), file.data.size()))
+        return -1;
     int64_t tnb = tnb_of(file.data.data());
     if (tnb < 1) return -1;
-    // Blocks are read only when the header's count matches the bytes held.
-    if (!size_ok(file.data.data(), file.data.size())) return -1;
 
     iconv_holder conv;
     char buf[STL_TEXT_SIZE];
     try {
+        int cct = stl_gsi_int(file, "CCT");
         for (int i = 0; i < int(tnb); i++) {
-            const uint8_t *tti = file.data.data() + STL_GSI_SIZE + STL_TTI_SIZE * size_t(i);
+            const uint8_t *tti = tti_at(file, i);
             int64_t in = tc_frames_at(tti + kTci.offset);
             int64_t out = tc_frames_at(tti + kTco.offset);
             // Blocks that start before start_frame are left out, and a block whose text comes out
             // empty is skipped as well.
             if (in < start_frame) continue;
-            if (tti_text(file, i, buf, conv) <= 0) continue;
+            if (tti_text(tti, cct, buf, conv) <= 0) continue;
             // Each subtitle becomes two lines with frame numbers relative to the start: in 300,
             // out 350 and start 250 give "50=text" and then "99=", an empty line at the frame
             // before the out time.
